Once the server has received SIGINT or SIGTERM, it waits for the requests in hand, and any further SIGINT or SIGTERM has no effect. If one request is slow to finish, the operator can only reach for SIGKILL. While those requests are finishing, a second stop signal should end the process immediately, with 128 plus the signal number as exit status and a line on stderr. A repeat within half a second of the first should count as the same request. The first signal should also print a stderr line saying that a second one stops at once. A single signal must still stop the server cleanly with status 0.

The stop signals are blocked in every thread, and only the watcher takes them, through one `sigwait`. After that call returns, the watcher loops: it calls `access.Stop()`, sleeps 10 ms and checks `served` again. Nothing in that loop looks at signals, so a second SIGINT or SIGTERM stays pending, and the process carries on as if it had not been sent.

That matters because `Run` returns only once the last request has been answered, and an answer waits until its records are stored. A stuck disk or an unresponsive database can probably hold that up for a long time. The operator who presses Ctrl-C again sees no reaction and no explanation. The first signal should therefore say what is going on, and the second should be a way out.

The loop already pauses for 10 ms between calls to `Stop`, so the natural place to listen is that pause. `sigtimedwait` with a 10 ms timeout replaces the sleep: it returns -1 when nothing arrives, and the signal number when something does. `Stop` is still repeated until `served` is set, which keeps the protection for a signal that comes before serving has begun. I considered unblocking the signals after the first one and letting their default action kill the process. That would be shorter, but it leaves no room to recognise a duplicate or to print a line. It also fits badly with the SIGTERM that `main` itself sends to the watcher.

That internal SIGTERM is the case that needs the most care. After `Run` returns, `main` sets `served` and then calls `pthread_kill` on the watcher, which may at that moment be inside `sigtimedwait`. Taken naively, this wake-up would look like a second request and turn a clean stop into a forced one. Because `served` is stored before the signal is sent, the watcher only has to read `served` after receiving a signal: if it is true, the loop ends normally. The same check right after `sigwait` keeps the new stderr line quiet when `Run` ends on its own because listening failed.

Signals can also arrive twice without anyone asking twice. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it to the server as well. If that duplicate forced the exit, requests would be dropped in an ordinary stop. I therefore ignore repeats during the first 500 ms, measured with `steady_clock` so that a change of the wall clock does not matter. A person who really wants out can press again after that.

For the forced exit I use `std::_Exit`. `std::exit` would run static destructors while other threads are still working, and returning through `main` is exactly what is blocked. Skipping the cleanup is acceptable here: a request is answered only after its records are on disk, so no client has been told that something lost was stored. The stderr line is written before the exit, and stdout was already flushed after the listening line. The status follows the shell convention, so scripts can tell this ending from the clean one.

Take a request that needs 30 seconds, with SIGINT at 0 s and again at 3 s. Today the second SIGINT changes nothing, and the process ends after about 30 seconds with status 0. With the new watcher it ends at about 3 s with status 130, or 143 if the second signal is SIGTERM. If the second SIGINT comes at 0.1 s instead, it is ignored and the stop stays clean.

A test should start the server, hold a request open and check those cases: one signal gives status 0 and the "stopped" line, while two signals a second apart give 130. Stopping an idle server many times would exercise the race with the internal SIGTERM. The second signal acts only until `Run` has returned; closing the storage afterwards happens once the watcher has been joined, and I leave that as it is. The comment at the top that describes stopping also has to mention the second signal.

@@ -1,5 +1,6 @@
 // snatch-access-server: opens the storage, listens, and serves until SIGINT or SIGTERM, then
-// answers the requests in hand, stores what they brought and closes the storage.
+// answers the requests in hand, stores what they brought and closes the storage. A second
+// signal while those requests are finishing ends the process at once.
 #include "platform/services/DataDirectory.h"
 #include "server/AccessServer.h"
 #include "server/ServerOptions.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -21,6 +24,31 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// A signal this soon after the first counts as the same request: a wrapper that forwards the
+// Ctrl-C which the terminal has already sent to the whole process group delivers it twice.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Waits for a stop signal, then stops `access` until `served` is set. Another stop signal
+// meanwhile ends the process without waiting for the requests in hand.
+void WatchStopSignals(server::AccessServer& access, const std::atomic<bool>& served, const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  if (served) return;
+  const auto first = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "snatch-access-server: finishing the requests in hand; signal again to stop at once\n");
+  const timespec interval{0, 10'000'000};  // 10 ms
+  // A signal that comes before the server has begun serving would be missed by one Stop.
+  while (!served) {
+    access.Stop();
+    const int again = sigtimedwait(&signals, nullptr, &interval);
+    // Once `served` is set, the signal may be the one main sends to wake this thread.
+    if (again <= 0 || served) continue;
+    if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+    std::fprintf(stderr, "snatch-access-server: stopped at once\n");
+    std::_Exit(128 + again);
+  }
 }
 
 }  // namespace
@@ -51,15 +79,7 @@
   std::printf("snatch-access-server: listening on http://%s:%d\n", options.host.c_str(), access.Port());
   std::fflush(stdout);
   std::atomic<bool> served{false};
-  std::thread watcher([&access, &served, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    // A signal that comes before the server has begun serving would be missed by one Stop.
-    while (!served) {
-      access.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread watcher([&access, &served, signals] { WatchStopSignals(access, served, signals); });
   access.Run();
   served = true;
   // Run also ends when listening fails; the watcher then still waits for its signal.
